An operator can set the club server's port, bind address and time-out on the command line, but not its player limit or its name, so a club stays at the default limit of 10 players and the default name. Add `/clubplayers:<n>` (1 to 1000) and `/clubname:<name>` (1 to 63 characters).

Names often contain blanks, and today a blank always ends a word. This also cuts short a player's `/clubuser:` nickname. A club name or nickname written in double quotes directly behind the colon should be taken whole, without the quotes. Unaccepted values should still leave the earlier setting in place.

The settings block already holds everything this feature needs. Entry 0 of `tables` carries the player limit of the whole server, and `InitServerData` sets it to 10. `serverName` is a field of 64 bytes. `ParseClubSwitches`, however, has branches for the time-out and the port but none for these two fields. A club that expects 24 players has no switch to say so.

The player limit is a plain number and fits the existing pattern directly. The name does not, because of how words are found. Both parsers advance `p` until a space, a tab or the end of the line, so no value can contain a blank. A club name switch built on that loop would accept only single-word names, which is a poor fit for a setting people read.

The client side has the same restriction today. With `/clubuser:"Karo Bube" /clubconnect:club-host:7821`, the first word is `/clubuser:"Karo`, and the nickname becomes `"Karo` with the stray quote in it. The rest, `Bube"`, is a word of its own that matches nothing. The login message escapes blanks in its string fields, so a nickname with a blank is legitimate on the wire. Only the command line prevents it.

The word loop exists twice, differing in the buffer size (64 against 96) and in comments. Teaching both copies about quotes would mean keeping two versions of a subtle rule in step. I therefore move it into one helper, `NextWord`, which copies the next word, turns a leading `-` into `/` and returns false at the end of the line. Each parser then only decides what a word means.

The quoting rule should disturb existing command lines as little as possible. I could let any quote open a quoted stretch, but then a quoted path elsewhere on the line would also be grouped differently. A quote therefore counts only when it stands directly behind a colon inside a word, and only when a closing quote follows somewhere on the line. An unclosed quote remains an ordinary character and cannot swallow the switches behind it. What does change is a line with two such quotes around other switches: everything between them is now one value.

`NextWord` leaves the quotes in the word, and `Unquote` removes them only for the two switches that take a text. This keeps the address switches strict. `/clubconnect:"club-host:7821"` is refused today, because the port text ends with a quote, and it is refused in the same way afterwards. A line that was rejected for its host or port does not start to connect because of this feature.

One buffer size now has to serve both parsers. A club name of 63 characters in quotes behind `/clubname:` needs 10 + 2 + 63 characters plus the final zero, which is 76 bytes, so the 64 bytes in `ParseClubSwitches` are too few. I use 96 for both, the size `ParseClubConnect` already has. As a side effect, `ParseClubSwitches` now examines words of 64 to 95 characters that it used to skip. For the numeric switches this matters only for something like a port with dozens of leading zeros.

Two branches in `ParseClubSwitches` and the port in `ParseClubConnect` repeat the same `strtol` check, and the player limit would be a fourth copy. `ReadNumber` takes the text and the inclusive bounds and succeeds only when the whole text is a number inside them. The present conditions `port > 0 && port <= 65535` and `seconds >= 1 && seconds <= 3600` become the bounds 1 to 65535 and 1 to 3600, so the accepted values stay the same. It writes to a local `long` rather than straight into the settings, because `ClubServerParameter` is a packed structure and pointers to its members may be misaligned.

For the upper bound of the player limit I choose 1000. `NetworkStartServer` takes its limit as an `int16_t`, so an unbounded value could wrap into something meaningless on the way. 1000 is far inside that range and generous for a club. Whether the transport performs well near that number still has to be checked; the default stays at 10, so nobody reaches it without asking.

A club name needs its own check. It must fit the 64-byte field with its final zero, and I prefer to refuse a longer one rather than cut it, since the operator would otherwise run under a name they did not choose. Control characters are refused, and so is a name made of blanks alone. A double quote is refused as well: with an unclosed quote, `/clubname:"Skatclub Nord` yields the value `"Skatclub`, and taking that would store half a name.

The nickname keeps its looser treatment, including the cut at 28 characters through `%.28s`, now applied after the quotes are removed. Three results differ. `/clubuser:"Max"` gives `Max` instead of a nickname with quotes in it. `/clubuser:"Karo Bube"` gives the full nine characters. `/clubuser:""` gives an empty nickname, which the existing test after the loop already refuses. A nickname of blanks alone passes this parser, and the account database probably turns it down.

The order of creating and filling the block matters for the new switches too. `InitServerData` overwrites everything, so the defaults must be in place before a value is stored. The time-out and port branches already handle this with a null test before `InitServerClub`. I put that into `ClubParaReady`, which creates the block only when it is missing and reports whether there is one. The shell calls `InitServerClub` before it parses the switches, so there the helper only confirms the existing block.

Take `/clubname:"Skatclub Nord" /clubplayers:24 /clubserver`. Today the parser sees `/clubname:"Skatclub`, `Nord"`, `/clubplayers:24` and `/clubserver`. It returns true, but the limit is still 10 and the name is still the default. With the new lines there are three words, `serverName` becomes `Skatclub Nord`, `tables[0].playerLimit` becomes 24, and the result is again true. With `/clubplayers:0`, `/clubplayers:1001` or `/clubplayers:24x` the limit stays at its previous value.

Tests should pin the bounds of the limit at 1 and 1000 and the values just outside them, and names of 63 and 64 characters in quotes. They should also cover an unclosed quote followed by `/clubserver`, which must still return true and leave the name alone, and a quoted nickname given before and after `/clubconnect:`. The existing expectations, such as true for `/clubport:7900 /clubserver` and false for `/foo bar`, contain no quotes and follow the same path as before.

@@ -2,9 +2,9 @@
  * Builds the club server's settings and turns command-line words and environment variables into
  * them. InitServerClub allocates the block behind gClubPara and InitServerData fills it with
  * defaults, which ParseClubSwitches then overrides one by one. ParseClubConnect serves the client
- * side and writes only to the caller's request. Both parsers split at spaces and tabs, take a
- * leading '-' as '/', and pass over words they do not accept, so a bad value leaves the earlier
- * setting in place.
+ * side and writes only to the caller's request. Both parsers take their words from NextWord, which
+ * splits at spaces and tabs outside a quoted value and takes a leading '-' as '/'. They pass over
+ * words they do not accept, so a bad value leaves the earlier setting in place.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +30,70 @@
   volatile char* p = s;
   for (size_t i = 0; i < size; ++i) p[i] = 0;
 }
+
+// Room for one command-line word with its final zero. The longest club name, 63 characters in
+// quotes behind "/clubname:", takes 76.
+constexpr size_t kWordSize = 96;
+// NetworkStartServer takes its limit as an int16_t; this stays well inside it.
+constexpr long kMaxClubPlayers = 1000;
+
+// Copies the next word and moves *line behind it; false at the end of the line. Words of kWordSize
+// or more characters are passed over. A quote directly behind a colon keeps the blanks up to the
+// closing quote in the word; without a closing quote it is an ordinary character.
+bool NextWord(const char** line, char (&word)[kWordSize]) {
+  const char* p = *line;
+  size_t len = 0;
+  do {
+    while (*p == ' ' || *p == '\t') ++p;
+    const char* start = p;
+    for (; *p && *p != ' ' && *p != '\t'; ++p) {
+      if (*p != '"' || p == start || p[-1] != ':') continue;
+      const char* close = std::strchr(p + 1, '"');
+      if (close) p = close;
+    }
+    len = static_cast<size_t>(p - start);
+    if (len < kWordSize) {
+      std::memcpy(word, start, len);
+      word[len] = 0;
+    }
+  } while (len >= kWordSize);
+  *line = p;
+  if (word[0] == '-') word[0] = '/';
+  return len > 0;
+}
+
+// Takes the quotes off a value that stands in a pair of them; any other value stays as it is.
+const char* Unquote(char* value) {
+  size_t len = std::strlen(value);
+  if (len < 2 || value[0] != '"' || value[len - 1] != '"') return value;
+  value[len - 1] = 0;
+  return value + 1;
+}
+
+// The whole text must be a number from low to high: "20" is taken, while "20s" is refused.
+bool ReadNumber(const char* text, long low, long high, long* out) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+// A name must fit its field uncut and hold more than blanks. A quote in it is most likely one that
+// was never closed, so the name would be only a part of what was meant.
+bool IsClubName(const char* name) {
+  if (std::strlen(name) >= sizeof gClubPara->serverName) return false;
+  bool visible = false;
+  for (const char* c = name; *c; ++c) {
+    const unsigned char u = static_cast<unsigned char>(*c);
+    if (u < 32 || u == 127 || u == '"') return false;
+    if (u != ' ') visible = true;
+  }
+  return visible;
+}
+
+// The defaults must be in place before a value is stored, since InitServerData would overwrite it.
+bool ClubParaReady() { return gClubPara || InitServerClub(); }
 
 }  // namespace
 
@@ -53,7 +117,7 @@
     t.spare[0] = t.spare[1] = t.spare[2] = -1;
   }
   // ClubStartServer takes the player limit of the whole server from this entry, so the default is
-  // 10 and not the 2 set in the loop.
+  // 10 and not the 2 set in the loop. /clubplayers: replaces it.
   para->tables[0].inUse = 1;
   para->tables[0].playerLimit = 10;
   para->tables[0].open = 1;
@@ -74,25 +138,15 @@
 
 
 // Returns true only if /clubserver is present. The other switches take effect without it, and a
-// time-out or port creates the settings block even when the result is false.
+// time-out, port, player limit or club name creates the settings block even when the result is
+// false. The limit is given as /clubplayers:<n>, the name as /clubname:<name>, or in quotes when
+// it holds blanks: /clubname:"Skatclub Nord".
 bool ParseClubSwitches(const char* commandLine) {
   if (!commandLine) return false;
   bool on = false;
   const char* p = commandLine;
-  while (*p) {
-    while (*p == ' ' || *p == '\t') ++p;
-    const char* start = p;
-    while (*p && *p != ' ' && *p != '\t') ++p;
-    size_t len = static_cast<size_t>(p - start);
-    // An empty word occurs only when blanks end the line.
-    if (len == 0) break;
-    char word[64];
-    // p already stands behind the word, so continue skips a word of 64 or more characters without
-    // looping on it.
-    if (len >= sizeof word) continue;
-    std::memcpy(word, start, len);
-    word[len] = 0;
-    if (word[0] == '-') word[0] = '/';
+  char word[kWordSize];
+  while (NextWord(&p, word)) {
     if (std::strcmp(word, "/clubserver") == 0) {
       on = true;
     } else if (std::strncmp(word, "/clubbind:", 10) == 0) {
@@ -106,23 +160,22 @@
       // The answer time-out in seconds: how long an idle player, an
       // unfinished message and the seat of a player who lost the connection
       // are waited for.
-      char* end = nullptr;
-      long seconds = std::strtol(word + 13, &end, 10);
-      // The whole rest must be a number from 1 to 3600: "20" is taken, while "20s" stops at the
-      // 's' and is ignored.
-      if (end != word + 13 && *end == 0 && seconds >= 1 && seconds <= 3600) {
-        // The defaults must be in place before the value is stored, since InitServerData would
-        // overwrite it.
-        if (!gClubPara) InitServerClub();
-        if (gClubPara) gClubPara->answerTimeout = static_cast<int32_t>(seconds);
-      }
+      long seconds = 0;
+      if (ReadNumber(word + 13, 1, 3600, &seconds) && ClubParaReady())
+        gClubPara->answerTimeout = static_cast<int32_t>(seconds);
     } else if (std::strncmp(word, "/clubport:", 10) == 0) {
-      char* end = nullptr;
-      long port = std::strtol(word + 10, &end, 10);
-      if (end != word + 10 && *end == 0 && port > 0 && port <= 65535) {
-        if (!gClubPara) InitServerClub();
-        if (gClubPara) gClubPara->gamePort = static_cast<int32_t>(port);
-      }
+      long port = 0;
+      if (ReadNumber(word + 10, 1, 65535, &port) && ClubParaReady())
+        gClubPara->gamePort = static_cast<int32_t>(port);
+    } else if (std::strncmp(word, "/clubplayers:", 13) == 0) {
+      // Entry 0 holds the limit of the whole server.
+      long players = 0;
+      if (ReadNumber(word + 13, 1, kMaxClubPlayers, &players) && ClubParaReady())
+        gClubPara->tables[0].playerLimit = static_cast<int32_t>(players);
+    } else if (std::strncmp(word, "/clubname:", 10) == 0) {
+      const char* name = Unquote(word + 10);
+      if (IsClubName(name) && ClubParaReady())
+        Copy(gClubPara->serverName, sizeof gClubPara->serverName, name);
     }
   }
   if (on) {
@@ -151,23 +204,15 @@
 }
 
 // Needs an accepted /clubconnect:, a nickname and the password variable. On false the request may
-// be partly filled, so callers should use it only after true.
+// be partly filled, so callers should use it only after true. A nickname with blanks stands in
+// quotes: /clubuser:"Karo Bube".
 bool ParseClubConnect(const char* commandLine, ClubConnectRequest* out) {
   if (!commandLine || !out) return false;
   std::memset(out, 0, sizeof *out);
   bool on = false;
   const char* p = commandLine;
-  while (*p) {
-    while (*p == ' ' || *p == '\t') ++p;
-    const char* start = p;
-    while (*p && *p != ' ' && *p != '\t') ++p;
-    size_t len = static_cast<size_t>(p - start);
-    if (len == 0) break;
-    char word[96];
-    if (len >= sizeof word) continue;
-    std::memcpy(word, start, len);
-    word[len] = 0;
-    if (word[0] == '-') word[0] = '/';
+  char word[kWordSize];
+  while (NextWord(&p, word)) {
     if (std::strncmp(word, "/clubconnect:", 13) == 0) {
       // <host>:<port>, the host a name or a dotted address.
       const char* a = word + 13;
@@ -175,9 +220,8 @@
       // host with a colon of its own fails the character test below.
       const char* colon = std::strrchr(a, ':');
       if (!colon || colon == a || static_cast<size_t>(colon - a) >= sizeof out->host) continue;
-      char* end = nullptr;
-      long port = std::strtol(colon + 1, &end, 10);
-      if (end == colon + 1 || *end != 0 || port <= 0 || port > 65535) continue;
+      long port = 0;
+      if (!ReadNumber(colon + 1, 1, 65535, &port)) continue;
       bool ok = true;
       for (const char* c = a; c < colon && ok; ++c)
         ok = (*c >= '0' && *c <= '9') || (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || *c == '.' ||
@@ -188,7 +232,8 @@
       std::snprintf(out->port, sizeof out->port, "%ld", port);
       on = true;
     } else if (std::strncmp(word, "/clubuser:", 10) == 0) {
-      std::snprintf(out->nickname, sizeof out->nickname, "%.28s", word + 10);
+      // The quotes go first, so they do not count towards the 28 characters.
+      std::snprintf(out->nickname, sizeof out->nickname, "%.28s", Unquote(word + 10));
     }
   }
   // Tested after the loop, so the two switches may come in either order.
